The region list tests mostly judge an outline by its area. A section outline with the right area but the wrong width, height or corners would pass, and so would a hole shifted inside its box. Please have the tests also check the size and corners of the outlines that the point queries give back, for the polygons entered by hand and for the straight-plate section models. For the two cases with a hole, check the wall on all four sides. Also cover a thin channel and an H section, because drawings depend on shape as well as area.

The checks on section models rest on areas. For the tee the lines just before `SecModel_Free(tee)` ask for one region, no hole and a `total_area` of 10.0 + 7.5. For the box they ask for a hole area of -45.0, a net area of 32.0 and the first point of the hole lying inside the outer polygon. These are sound checks, but an area is a single number, and many different outlines share it.

The tee shows the gap. A plain strip 17.5 long and 1 thick has the same area as the tee, no hole and one region, so it satisfies all three present checks. With the new check the strip fails: the tee is 10 wide, because its flange runs from node (0, 0) to node (10, 0). It is 8.5 high, because half the flange thickness lies below the node line and the stem ends at 8.

The box has a subtler gap. Suppose the 9 x 5 hole sits 0.25 too far along y. Its area is still -45.0, the net area is still 32.0, and its first point is still inside the outer polygon, so the present lines accept it. Compared side by side with the outer polygon, the walls along y come out as 1.25 and 0.75 instead of 1.0 and 1.0, and the new check reports both.

I want to measure what the callers of the list receive, so the measurement goes through `Region_GetPolygonPointCount` and `Region_GetPoint`. That is the same path `query_area` takes. Reading the `RegionPoint` chain directly would also work, but it would skip the query functions, and those are what a drawing or a report would use.

The measurement is a bounding box of the points, so it gives width and height for any outline of straight segments. On its own it still confuses a rectangle with other shapes of the same size, so I also count how many corners of that box are points of the polygon. A rectangle has all four. The tee has two, both at the outer face of the flange, because the stem ends in the middle of the opposite side. The channel and the H have four again, and for them the area separates them from a full rectangle.

I compare sizes for the models and not absolute positions. The bar's check on `Get_Region_First_Point` compares `std::fabs(y)` with 5.0, which suggests that model coordinates are taken relative to the centroid and that the sign of the first point is left open. Width, height, wall thickness and the number of corners do not depend on where the origin lies or on which point comes first. The checks therefore pin the shape without fixing a convention that the present test deliberately leaves loose.

For polygons entered by hand, `Region_GetExtents` deserves the same attention. The square test reads all four extents but only uses `e[1] - e[0]`, so a wrong z range would go unnoticed. I add the z difference and compare the four extents with the box of the outer polygon's points. I make the same comparison for the square with the square hole, where the outer polygon should decide the extents alone.

I keep that comparison away from the section models. The extents of a model are probably taken from the same points, but the lines I am working in do not establish it, and the aim here is the outline itself. If someone wants that link pinned as well, it should first be checked against how the join fills the list.

The two half circles need care, because their inserted points do not lie on the unit circle. The test already computes `q`, about 1.0042, as the distance of an inserted point from the centre. The two entered points stay at y = 1 and y = -1, so the width is exactly 2. Each half has thirteen inserted points at steps of pi / 14, so the seventh lies at 90 degrees and the height is 2 * `q`, about 2.0084. No corner of that box is a point of the polygon.

The present lines there look at point 1, in the first half, and at point 14. Neither of them is an inserted point of the second half. I therefore also read points 7 and 21 and expect z to be `q` and -`q`. If both halves bulged to the same side, point 21 would have the wrong sign and the height would no longer be 2 * `q`.

The square with the hole has a `total_area` of 12.0, and that value leaves the split between the polygons open. I ask the point queries for 16.0 and -4.0, which also pins that the hole comes back clockwise after `PolyList_ClosePolygon(-1)`. Then I check 4 x 4 and 2 x 2 with four corners each, and a wall of 1.0 on every side.

Two more section shapes are worth having. The channel uses plates of thickness 0.5, so a formula that silently assumes a thickness of 1 would show. Its centre line is 6 + 10 + 6 = 22 long, which gives an area of 11, and its outline is 6.25 x 10.5. The H has a node with three plates at each end of the web, so the tee's situation occurs once in each direction: it is 10 x 9 with an area of 10 + 10 + 7 = 27.

The helpers have to behave when something is already wrong. If a query reports no points, the box helper records a failure and answers zeros, so it does not read the first element of an empty vector. Failures of the size and corner checks name the polygon and the region, because the same helper serves outer polygons and holes. The sizes use a tolerance of 1e-9, as the area checks on the models do, and the match of a corner uses 1e-6, since it only decides whether a point is there.

I leave the existing checks as they are, because the areas still catch errors that a bounding box cannot, such as a notch in the middle of a side. No new include is needed, since `std::fmin`, `std::fmax` and `std::hypot` come from `<cmath>`. The comment at the head of the file gains the channel, the H and the outline checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // straight segments (inserted points, area of a circle), the circular
 // segment, point in polygon, the circle, queries out of range, plot lines,
 // and regions of section models (one plate, a box with its hole, three
-// plates at a node) with the bound on a malformed fan.
+// plates at a node, a channel, an H) with the bound on a malformed fan; the
+// size and the corners of the outlines beside their areas.
 #include "steel/secmodel.h"
 #include "steel/secregion.h"
 
@@ -37,6 +38,71 @@
     double a = 0.0;
     for (int k = 0; k < n; ++k) a += 0.5 * (y[k] * z[(k + 1) % n] - y[(k + 1) % n] * z[k]);
     return a;
+}
+
+// Bounding box of the points a query gives back.
+struct QueryBox {
+    double y_min, y_max, z_min, z_max;
+    int corners;  // how many corners of the box are points of the polygon
+};
+
+QueryBox query_box(int i, int j)
+{
+    QueryBox b = {0, 0, 0, 0, 0};
+    const int n = Region_GetPolygonPointCount(i, j);
+    EXPECT_GT(n, 0) << "polygon " << j << " of region " << i;
+    if (n <= 0) return b;
+    std::vector<double> y(n), z(n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(Region_GetPoint(i, j, k, &y[k], &z[k], nullptr), 1);
+    b.y_min = b.y_max = y[0];
+    b.z_min = b.z_max = z[0];
+    for (int k = 1; k < n; ++k) {
+        b.y_min = std::fmin(b.y_min, y[k]);
+        b.y_max = std::fmax(b.y_max, y[k]);
+        b.z_min = std::fmin(b.z_min, z[k]);
+        b.z_max = std::fmax(b.z_max, z[k]);
+    }
+    for (const double yc : {b.y_min, b.y_max}) {
+        for (const double zc : {b.z_min, b.z_max}) {
+            bool found = false;
+            for (int k = 0; k < n; ++k) found = found || std::hypot(y[k] - yc, z[k] - zc) < 1e-6;
+            if (found) ++b.corners;
+        }
+    }
+    return b;
+}
+
+// Width (along y), height (along z) and corners of polygon j of region i;
+// independent of the origin and of the point the polygon starts with.
+void expect_outline(int i, int j, double width, double height, int corners)
+{
+    const QueryBox b = query_box(i, j);
+    EXPECT_NEAR(b.y_max - b.y_min, width, 1e-9) << "polygon " << j << " of region " << i;
+    EXPECT_NEAR(b.z_max - b.z_min, height, 1e-9) << "polygon " << j << " of region " << i;
+    EXPECT_EQ(b.corners, corners) << "polygon " << j << " of region " << i;
+}
+
+// The first hole of region i leaves a wall of thickness t on all four sides.
+void expect_wall(int i, double t)
+{
+    const QueryBox outer = query_box(i, 0);
+    const QueryBox hole = query_box(i, 1);
+    EXPECT_NEAR(hole.y_min - outer.y_min, t, 1e-9);
+    EXPECT_NEAR(outer.y_max - hole.y_max, t, 1e-9);
+    EXPECT_NEAR(hole.z_min - outer.z_min, t, 1e-9);
+    EXPECT_NEAR(outer.z_max - hole.z_max, t, 1e-9);
+}
+
+// One region of straight segments: the extents are those of its outer polygon.
+void expect_extents_of_outline()
+{
+    const QueryBox b = query_box(0, 0);
+    double y_min = 99, y_max = 99, z_min = 99, z_max = 99;
+    ASSERT_EQ(Region_GetExtents(&y_min, &y_max, &z_min, &z_max), 1);
+    EXPECT_NEAR(y_min, b.y_min, 1e-9);
+    EXPECT_NEAR(y_max, b.y_max, 1e-9);
+    EXPECT_NEAR(z_min, b.z_min, 1e-9);
+    EXPECT_NEAR(z_max, b.z_max, 1e-9);
 }
 
 TEST_F(RegionList, SquareEnteredClockwiseEndsCounterClockwise)
@@ -72,6 +138,9 @@
     double e[4];
     ASSERT_EQ(Region_GetExtents(&e[0], &e[1], &e[2], &e[3]), 1);
     EXPECT_EQ(e[1] - e[0], 1.0);
+    EXPECT_EQ(e[3] - e[2], 1.0);
+    expect_extents_of_outline();
+    expect_outline(0, 0, 1.0, 1.0, 4);
 }
 
 TEST_F(RegionList, TwoHalfCirclesDividedIntoSegments)
@@ -96,6 +165,13 @@
     EXPECT_NEAR(y, -1.0, 1e-12);
     // The polygon of the points is a little larger than the circle.
     EXPECT_GT(query_area(0, 0), 0.99 * kPi);
+    // The seventh inserted point of each half is its farthest from the chord:
+    // the first half reaches +q, the second -q.
+    ASSERT_EQ(Region_GetPoint(0, 0, 7, &y, &z, &h), 1);
+    EXPECT_NEAR(z, q, 1e-9);
+    ASSERT_EQ(Region_GetPoint(0, 0, 21, &y, &z, &h), 1);
+    EXPECT_NEAR(z, -q, 1e-9);
+    expect_outline(0, 0, 2.0, 2 * q, 0);
 }
 
 TEST_F(RegionList, CircularSegmentAndPointInPolygon)
@@ -143,6 +219,12 @@
     ASSERT_EQ(PolyList_Finish(), 1);
     EXPECT_EQ(Region_GetHoleCount(0), 1);
     EXPECT_DOUBLE_EQ(Get_Section_Region_List().total_area, 12.0);
+    EXPECT_NEAR(query_area(0, 0), 16.0, 1e-9);
+    EXPECT_NEAR(query_area(0, 1), -4.0, 1e-9);  // the hole comes back clockwise
+    expect_outline(0, 0, 4.0, 4.0, 4);
+    expect_outline(0, 1, 2.0, 2.0, 4);
+    expect_wall(0, 1.0);
+    expect_extents_of_outline();
     FILE* f = std::tmpfile();
     ASSERT_EQ(Region_WritePlot(f, 0, 0, 40, 40), 0);
     std::rewind(f);
@@ -191,6 +273,7 @@
     double y = 99, z = 99, h = 99;
     Get_Region_First_Point(0, 0, &y, &z, &h);
     EXPECT_NEAR(std::fabs(y), 5.0, 1e-9);  // relative to the centroid
+    expect_outline(0, 0, 10.0, 1.0, 4);
     SecModel_Free(bar);
 
     // Box 10 x 6 of walls 1: outer 11 x 7, hole 9 x 5.
@@ -202,6 +285,11 @@
     EXPECT_NEAR(r.polygons->next->area, -45.0, 1e-9);
     EXPECT_NEAR(r.net_area, 32.0, 1e-9);
     EXPECT_EQ(Is_Point_In_Polygon(r.polygons->first, r.polygons->next->first->y, r.polygons->next->first->z), 1);
+    EXPECT_NEAR(query_area(0, 0), 77.0, 1e-9);
+    EXPECT_NEAR(query_area(0, 1), -45.0, 1e-9);
+    expect_outline(0, 0, 11.0, 7.0, 4);
+    expect_outline(0, 1, 9.0, 5.0, 4);
+    expect_wall(0, 1.0);
     SecModel_Free(box);
 
     // Three plates at one node (a T): one polygon, the area of the plates.
@@ -209,7 +297,30 @@
     ASSERT_EQ(regions_of(tee), 1);
     EXPECT_EQ(Region_GetHoleCount(0), 0);
     EXPECT_NEAR(Get_Section_Region_List().total_area, 10.0 + 7.5, 1e-9);
+    // Half the flange lies below the node line; the stem ends between the
+    // corners, so only the two of the flange are points.
+    EXPECT_NEAR(query_area(0, 0), 17.5, 1e-9);
+    expect_outline(0, 0, 10.0, 8.5, 2);
     SecModel_Free(tee);
+
+    // Channel of walls 0.5, open to one side: centre line 6 + 10 + 6.
+    SecModel* channel = plates({{6, 0}, {0, 0}, {0, 10}, {6, 10}}, {{0, 1}, {1, 2}, {2, 3}}, 0.5);
+    ASSERT_EQ(regions_of(channel), 1);
+    EXPECT_EQ(Region_GetHoleCount(0), 0);
+    EXPECT_NEAR(Get_Section_Region_List().total_area, 11.0, 1e-9);
+    EXPECT_NEAR(query_area(0, 0), 11.0, 1e-9);
+    expect_outline(0, 0, 6.25, 10.5, 4);
+    SecModel_Free(channel);
+
+    // An H: three plates at each end of the web, which is 7 between the flanges.
+    SecModel* aitch = plates({{0, 0}, {5, 0}, {10, 0}, {0, 8}, {5, 8}, {10, 8}},
+                             {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {1, 4}});
+    ASSERT_EQ(regions_of(aitch), 1);
+    EXPECT_EQ(Region_GetHoleCount(0), 0);
+    EXPECT_NEAR(Get_Section_Region_List().total_area, 10.0 + 10.0 + 7.0, 1e-9);
+    EXPECT_NEAR(query_area(0, 0), 27.0, 1e-9);
+    expect_outline(0, 0, 10.0, 9.0, 4);
+    SecModel_Free(aitch);
 
     SecModel* empty = SecModel_New(0, 0);
     EXPECT_EQ(regions_of(empty), 0);
